Dropped items that lie at exactly the same position are drawn inside each other. They spin and bob in step, so a pile of several drops looks like one item, and different items in it flicker through each other. Show such drops side by side, so that a player can see there is more than one thing to pick up. The arrangement should not depend on the order of the records or on the view, and the drops should stay inside the block they lie in. A drop that lies alone and the block entities must look as they do today.

The transform in `collectDroppedItems` starts from `px`, `py` and `pz`, which are the record's position minus the origin and nothing else. The spin and the bob come from `dropMotion`, whose phase `phi` is computed from world x and z. Two dropped items with the same position therefore get the same translation, the same angle and the same height at any time t.

That phase is meant to keep neighbouring drops out of step without any state per item, and it does so as long as their x and z give different phases. When they are equal, nothing separates the two models. Two cubes of the same block cover each other exactly, and two different blocks have coplanar faces that compete for the same pixels. Exact equality is plausible for items at rest, for example after falling down the same shaft or being pushed into the same corner.

Take two items with ids 7 and 9 at (0.5, 64, 0.5), with origin (0, 64, 0) and t = 0. Today both get `px` = 0.5, `py` = 0 and `pz` = 0.5. Both also have `phi` = 0.85 + 1.15 = 2.0, so the height is about 0.286 for each. The second item is fully hidden in the first, although both are submitted.

A different phase per entity would be the smallest remedy, but it only turns and bobs one model inside the other. The centres would still coincide in x and z and the pile would still read as one flickering object. The drops need different places, so I add a shift to the translation and leave `dropMotion` as it is. The tests call that function directly with only the block entity flag, x, z and t, so it is also the wrong place for something that depends on the other records.

The shift needs to know which drops share a position. I copy position and entity id of the items into a vector, sort it by position and then by id, and look each record up with two binary searches. The distance between the two results is the number of drops at that position with a lower id, and I use it as the drop's place. Comparing every pair would be shorter, but its cost grows with the square of the item count, and this runs every frame.

Ordering by id rather than by list index matters, because the order of the records may change from one frame to the next and the drops would then swap places. With ids, the drop with the lowest id stays exactly where it is, and a later one, which probably has a higher id, takes a place behind the existing ones. When a drop is picked up, those with higher ids move up by one place. That is a small jump, but avoiding it would need state kept between frames. Two records with the same id count as one entity and get the same place.

For the places I use a turn of 2.4 radians per place, close to the golden angle, so successive drops land well apart around the centre. The distance grows as place / (place + 0.5) times 0.3, so it never reaches 0.3 however many drops there are. A fixed ring would need a rule for what happens when it is full, and a spiral with an ever growing radius would spread a large pile over neighbouring blocks. A small rise with the same growth keeps the top faces from being coplanar where two shifted cubes still overlap.

In the example, id 7 has place 0 and a shift of zero, so its numbers stay as they are. Id 9 has place 1 and a factor of 2/3, which gives a distance of 0.2 and a rise of 0.04. Its shift is about -0.147 in x and 0.135 in z, so it is drawn at `px` of about 0.353, `py` = 0.04 and `pz` of about 0.635. Spin and bob are the same for both, so they turn together next to each other.

Walls are the awkward case, because a shift of up to 0.3 could push a drop in a corner into the neighbouring block. For each horizontal axis I check whether the shifted centre would come within 0.18 of a face of its own block, which is just over the half diagonal of a quarter-size cube. If so, the shift points away from that face. Clamping would be worse here, since several places in a corner would collapse onto the same x and z. For id 9 at x = 0.125, the shift of -0.147 would lead to a negative offset in the block, so it becomes +0.147 and the centre lands near 0.272.

The shift goes into the translation before `transformedBox` runs, so the frustum test sees the box where the model is really drawn. The sorted list is made from the whole item list before any record is tested, so turning the camera does not rearrange a pile. Block entities get a zero shift, because they stand for something in its own cell and moving one sideways would be wrong. Only `items` goes into the sorted list, so a block entity cannot displace a drop either.

I compare positions exactly instead of rounding them to a grid. A grid would make a moving item snap sideways whenever it crossed a cell that already holds a drop, and it would still separate close pairs that straddle a cell boundary. The price is a copy and a sort of the item list per call, which should be small next to the work done per record.

A test should place two items with different ids at one position and check that the lower id keeps the translation of a lone drop while the other has a different x and z. Swapping the two records must give the same two translations. A pile near a block corner should keep its centres inside that block, and two block entities at one position should keep identical transforms. Two items with equal ids should coincide, which pins down the rule for duplicates.

@@ -5,11 +5,15 @@
  * fills an instance. chooseMesh hands over its result in a DropChoice, whose local map is the
  * innermost factor of that transform. Matrix products apply the right-hand factor first, so their
  * order matters. The batch list is shared state, emptied at the start of a call.
+ * Items at exactly one position would be drawn inside each other, so all but the one with the
+ * lowest entity id are shifted a little to the side. Block entities are never shifted.
  */
 #include "app/dropped_items.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "app/client_assets.h"
 #include "app/figure_math.h"
@@ -55,6 +59,56 @@
          Affine::translation(-(bmin[0] + bmax[0]) / 2, -(bmin[1] + bmax[1]) / 2, -(bmin[2] + bmax[2]) / 2);
 }
 
+
+// How items at one position are set apart: the turn from one place to the next (close to the
+// golden angle, so places do not line up), and the limits that the distance from the position
+// and the rise above it approach but never reach.
+constexpr float kSpreadTurn = 2.4f, kSpreadRadius = 0.3f, kSpreadRise = 0.06f;
+// Just over the half diagonal of a quarter-size cube, 0.177: a centre this far from a face of
+// its block keeps the spinning cube out of the next block.
+constexpr float kSpreadMargin = 0.18f;
+
+// One item in the order that gives out the places: by position, then by entity id.
+struct DropSpot {
+  core::Vec3 position;
+  uint64_t entityId = 0;
+  friend bool operator<(const DropSpot& a, const DropSpot& b) {
+    return std::tie(a.position.x, a.position.y, a.position.z, a.entityId) <
+           std::tie(b.position.x, b.position.y, b.position.z, b.entityId);
+  }
+};
+
+std::vector<DropSpot> sortedSpots(const std::vector<client::EntityRenderRecord>& items) {
+  std::vector<DropSpot> spots;
+  spots.reserve(items.size());
+  for (const client::EntityRenderRecord& r : items) spots.push_back({r.position, r.entityId});
+  std::sort(spots.begin(), spots.end());
+  return spots;
+}
+
+// The number of items at exactly r's position with a lower id, so 0 for one that lies alone. It
+// depends neither on the order of the records nor on which of them are in view.
+int placeAtSpot(const std::vector<DropSpot>& spots, const client::EntityRenderRecord& r) {
+  const auto first = std::lower_bound(spots.begin(), spots.end(), DropSpot{r.position, 0});
+  return int(std::lower_bound(first, spots.end(), DropSpot{r.position, r.entityId}) - first);
+}
+
+// Points the shift of one coordinate away from a face of the block that it would come too near.
+float turnInward(float v, float shift) {
+  const float at = v - std::floor(v) + shift;
+  if (at < kSpreadMargin) return std::fabs(shift);
+  if (at > 1 - kSpreadMargin) return -std::fabs(shift);
+  return shift;
+}
+
+// Place 0 is not shifted; place 1 moves 0.2 to the side and 0.04 up. The rise keeps the top faces
+// of overlapping cubes from lying in one plane.
+core::Vec3 spreadShift(const core::Vec3& position, int place) {
+  const float reach = float(place) / (float(place) + 0.5f);
+  const float a = kSpreadTurn * float(place), radius = kSpreadRadius * reach;
+  return {turnInward(position.x, radius * std::cos(a)), kSpreadRise * reach,
+          turnInward(position.z, radius * std::sin(a))};
+}
 
 bool chooseMesh(uint16_t id, bool blockEntity, DropChoice& c) {
   const ClientAssets& a = clientAssets();
@@ -192,7 +246,8 @@
   if (blockEntity) return {0, 0.5f};
   // The phase comes from the world position, so neighbouring drops move out of step without any
   // state kept per item. The height swings between 0.2 and 0.29, which keeps a quarter-size cube,
-  // 0.125 in half height, above the position.
+  // 0.125 in half height, above the position. Drops at one position share the phase and move in
+  // step; collectDroppedItems sets them side by side.
   const float phi = 1.7f * x + 2.3f * z;
   return {phi + 0.7f * t, 0.245f + 0.045f * std::sin(1.6f * t + phi)};
 }
@@ -235,6 +290,8 @@
                                const mesh::Frustum& frustum, float t, const ChunkMeshTable* meshed) {
   DropCounts n;
   resetInstanceBatches();
+  // Made from the whole list before any record is tested, so culling does not rearrange a pile.
+  const std::vector<DropSpot> spots = sortedSpots(items);
   auto groundDrawn = [&](const client::EntityRenderRecord& r) {
     if (meshed == nullptr) return true;
     // floor rather than a plain cast, which rounds towards zero: x = -0.5 lies in chunk -1, but a
@@ -257,7 +314,10 @@
       return;
     }
     const DropMotion mo = dropMotion(blockEntity, r.position.x, r.position.z, t);
-    const float px = r.position.x - float(o.x), py = r.position.y - float(o.y), pz = r.position.z - float(o.z);
+    // A block entity stands in its own cell, so only items are set apart.
+    const core::Vec3 shift = blockEntity ? core::Vec3{} : spreadShift(r.position, placeAtSpot(spots, r));
+    const float px = r.position.x - float(o.x) + shift.x, py = r.position.y - float(o.y) + shift.y,
+                pz = r.position.z - float(o.z) + shift.z;
     const Affine m = Affine::translation(px, py + mo.height, pz) * Affine::rotationY(mo.angle) * c.local;
     core::Vec3 mn, mx;
     transformedBox(m, c.bmin, c.bmax, mn, mx);
